The tests in this file that depend on the window's language each repeat the same two steps: hold a language choice, then announce the change. If a test leaves out the announcement, it reads the fonts of the earlier language, and only a comment guards against that. The live-switch test also spells out a family and a quotation mark width for each round, although the language alone decides both. Please make choosing a language for a test a single step, and have the live-switch test derive its expectations from the language. Every existing check must stay as strict as it is.

Three tests here need the window to draw in a particular language: the one over the table of text styles, the one that switches a live window between English and Chinese, and the one about the application's style, font and palette. Each constructs a testing::ScopedLanguage and then calls announceLanguageChange(). The first call changes what the text layer resolves to. The second puts the families of that language on the application's font and tells the open windows. Neither is enough by itself for a test that reads a font.

The weakness is that nothing ties the two calls together. A test that constructs the ScopedLanguage and omits the announcement still compiles, and it reads whichever family was announced last. If that happens to be the expected family, it passes for the wrong reason. The comment at the top of the file spells out the required order, and the style table test repeats it next to its own call. An order that has to be explained twice is better enforced by a constructor.

I therefore want a small class local to this file, AnnouncedLanguage, which owns a ScopedLanguage and calls announceLanguageChange() in its constructor body. Members are initialised before the body runs, so the choice is always in force when the announcement happens. A test then declares one object and can read fonts on the next line. The class needs no copy declarations of its own, because ScopedLanguage deletes its copy operations and a class that holds one as a member cannot be copied either.

Putting the announcement into ScopedLanguage itself would look simpler, but it is the wrong place. That helper belongs to the support code of the text layer and includes nothing from the views, while announceLanguageChange() is declared with the design system. It also serves inBothLanguages, which renders text in both languages and has no need of a window. The combination is only useful where fonts are read, so it belongs beside the font tests.

The end of the object needs a decision. When a ScopedLanguage dies, the earlier choice and preferred languages come back, but nobody is told. The style table test and the appearance test leave it at that today, while the live-switch test makes one more announcement after its loop. I could have the new class announce in its destruction as well, but that would alter the font the first two tests leave behind on the application, and other tests in the same process may start from it. This is meant to be a simplification, so the class announces only at the start, its comment says so, and the closing call after the loop stays. The remark above that call has to name the new class.

The live-switch test carries a second kind of repetition. Its LanguageCase struct holds a language, a family and a narrowQuotes flag, and its table has three rows, of which the first and the third are identical. Both extra fields follow from the language: English goes with Noto Sans and narrow quotation marks, Chinese with AppFont::family and full-width ones. The reader has to compare the rows to find out that they contain only two distinct expectations.

A loop over the languages of the three rounds with one local boolean, english, says the same thing directly. The boolean selects the expected family and is also the expected result of the quotation mark comparison. The order English, Chinese, English must remain, because the last round proves that a switch back undoes what the middle round did to the same two labels. The comment that explains this stays, with its wording fitted to rounds instead of cases.

Working through the values shows that the expectations do not move. In an English round the row gives u"Noto Sans"_s and true today. With the boolean, english is true, the family is again u"Noto Sans"_s, and a 7 pixel mark beside a 17 pixel character gives 14 < 17, which is true and matches. In the Chinese round the row gives AppFont::family and false. With the boolean, english is false, the family is AppFont::family, and a full-width mark gives 34 < 17, which is false and matches.

In the style table test, the position of the language object still matters, because the rows call AppFont while the vector is being built. The object therefore has to stand above the table, and the comment should say this of the language as a whole, now that there is no separate announcement to place. In the appearance test, the language object still precedes the loop over the schemes, so the application already has the Chinese families before the first ScopedAppearance is constructed.

No new test is needed, since the existing assertions already pin down the behaviour of the helper. If the constructor stopped announcing, the live-switch test would find the same family in adjacent English and Chinese rounds, and at least one of its family checks would fail. The description at the top of the file also has to change, because it tells authors to perform the two steps by hand. It should point them to the single object instead.

@@ -2,9 +2,9 @@
  * Compares the design tokens with literal values: a colour for each appearance, a size, weight and
  * family for each text style, and the style, font and palette that end up on the application. A
  * changed token therefore fails here until its expected value is changed with it. The family
- * depends on the language, so the tests about families first hold a ScopedLanguage, then call
- * announceLanguageChange(), and only then read a font. The application's palette is read in the
- * same way, while a ScopedAppearance is alive.
+ * depends on the language, so the tests about families first hold an AnnouncedLanguage and only then
+ * read a font. The application's palette is read in the same way, while a ScopedAppearance is
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 using testing::application;
+
+// Draws the application in `language` for the life of the object. The choice alone does not change
+// a font that is already set, so the constructor also announces it: a font read after that has the
+// families of `language`. The end of the object puts the earlier choice back but announces nothing,
+// so the application keeps its font until the next announcement.
+class AnnouncedLanguage {
+ public:
+  explicit AnnouncedLanguage(AppLanguage language) : chosen_(language) { announceLanguageChange(); }
+
+ private:
+  const testing::ScopedLanguage chosen_;
+};
 
 // The two values are written 0xRRGGBB without alpha. QColor::fromRgb ignores the alpha of a QRgb
 // and gives an opaque colour, so 0xA6472D stands for red 166, green 71, blue 45 at alpha 255.
@@ -88,10 +100,9 @@
 };
 
 TEST(AppFont, StylesHaveTheirSizesAndWeightsInTheInstalledChineseFamily) {
-  const testing::ScopedLanguage chinese(AppLanguage::chinese);
-  // The announcement has to come before the table: its rows call AppFont while the table is being
+  // The language has to come before the table: its rows call AppFont while the table is being
   // built, so they hold the fonts of that moment.
-  announceLanguageChange();
+  const AnnouncedLanguage chinese(AppLanguage::chinese);
   const std::vector<FontCase> cases = {
       {"body", AppFont::body(), 15, QFont::Normal, false},
       {"secondary", AppFont::secondary(), 14, QFont::Normal, false},
@@ -131,19 +142,14 @@
   QLabel code(u"~/.codex/config.toml"_s, &window);
   code.setFont(AppFont::code());
   window.show();
-  struct LanguageCase {
-    AppLanguage language;
-    QString family;
-    bool narrowQuotes;
-  };
-  // English stands on both sides of Chinese, so the last case has to undo the family that the
+  // English stands on both sides of Chinese, so the last round has to undo the family that the
   // middle one set on the same two labels.
-  for (const LanguageCase& test : std::vector<LanguageCase>{{AppLanguage::english, u"Noto Sans"_s, true},
-                                                            {AppLanguage::chinese, AppFont::family, false},
-                                                            {AppLanguage::english, u"Noto Sans"_s, true}}) {
-    const testing::ScopedLanguage chosen(test.language);
-    announceLanguageChange();
-    EXPECT_EQ(heading.fontInfo().family(), test.family) << "the font is installed (scripts/install-deps)";
+  for (const AppLanguage language : {AppLanguage::english, AppLanguage::chinese, AppLanguage::english}) {
+    const AnnouncedLanguage chosen(language);
+    // The language decides both the family of the heading and the width of its quotation marks.
+    const bool english = language == AppLanguage::english;
+    const QString family = english ? u"Noto Sans"_s : AppFont::family;
+    EXPECT_EQ(heading.fontInfo().family(), family) << "the font is installed (scripts/install-deps)";
     EXPECT_EQ(heading.fontInfo().pixelSize(), 17);
     EXPECT_EQ(heading.fontInfo().weight(), QFont::DemiBold);
     EXPECT_EQ(code.fontInfo().family(), AppFont::codeFamily);
@@ -151,17 +157,16 @@
     // A quotation mark counts as narrow when two of them fit in less than one Chinese character.
     // With a character 17 pixels wide, a 7 pixel mark gives 14 < 17, while a full-width mark gives
     // 34 < 17, which is false.
-    EXPECT_EQ(metrics.horizontalAdvance(u'“') * 2 < metrics.horizontalAdvance(u'中'), test.narrowQuotes);
+    EXPECT_EQ(metrics.horizontalAdvance(u'“') * 2 < metrics.horizontalAdvance(u'中'), english);
     EXPECT_TRUE(metrics.inFont(u'中')) << "Chinese characters in an English text still have glyphs";
   }
-  // The loop's last ScopedLanguage is gone by now; announcing once more keeps the family of the
-  // last case from being what later tests start with.
+  // The loop's last AnnouncedLanguage is gone by now, and its end announces nothing; announcing
+  // once more keeps the family of the last round from being what later tests start with.
   announceLanguageChange();
 }
 
 TEST(WindowAppearance, PutsFusionTheFontAndThePaletteOfTheAppearanceOnTheApplication) {
-  const testing::ScopedLanguage chinese(AppLanguage::chinese);
-  announceLanguageChange();
+  const AnnouncedLanguage chinese(AppLanguage::chinese);
   for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
     const testing::ScopedAppearance appearance(scheme);
     // The application's style is a proxy around Fusion, so the name is read from the base style,
